Let the Lua scripts of a started test game report several values in one recorded entry. Today `record` keeps only its first argument, and it raises a Lua error for nil or a boolean. A script that wants to report all the results of a call has to convert and join them by hand, as `try` does for its one result. Please give scripts a function `recordValues(...)` that appends one entry with the text of each argument in order, separated by single spaces, nil and booleans included. What `record` and `try` append today must stay the same.

`recordCall` appends `luaL_checkstring(L, 1)` and looks at nothing else on the stack. That suits a script with one finished text to report, but not one that reports what a call returned. `record('size', 3)` appends just "size", and the 3 is lost without a sign. `record(nil)` and `record(true)` raise a Lua error before anything is appended. The prelude's `try` shows the workaround: it joins 'back ', the name, a space and `tostring(r)` by hand, and any script with more than one value to report has to do the same.

The obvious choice is to make `record` itself take more arguments, but I don't want to change what it does with calls that work now. In Lua, a call written as the last argument passes on all its results, so `record(string.gsub(s, 'a', 'b'))` hands over two values, of which only the text is kept today. Joining every argument would put the replacement count into that entry, and a test that compares `recorded` with exact texts would then fail. The error for nil is also a useful check when a script means to pass a text. A second function, `recordValues`, leaves both behaviours alone.

It could be a few lines of Lua in the prelude, but I prefer to register it from `openGameModule`, next to `record`. The opener runs for every game script's state, whereas a script without the prelude would lack a function defined there. That probably matters for action lines that run outside the scene and sprite scripts, because they can already call `record` and should be able to call its companion too.

For the conversion I call Lua's own `tostring`, looked up as a global when the function runs, and don't switch on `lua_type` in C++. `try` already relies on that global, so the texts match what scripts get when they convert by hand: "nil", "true", "3", or the result of a `__tostring` metamethod. Tables and userdata without such a metamethod usually come out with an address, so a test shouldn't compare those entries exactly.

Errors decide where the entry is built. A `__tostring` may raise, and if Lua is built as C that error leaves through longjmp, which would skip the destructor of a half-filled `std::string`. So the pieces stay on the Lua stack and `lua_concat` joins them; the C++ string is made only once the text is complete. A failed conversion therefore adds no entry of its own. The final `luaL_checkstring` covers a single value whose `__tostring` returns something other than a text, where a plain `lua_tostring` could pass a null pointer to `push_back`.

The stack needs an explicit reservation, because a script may pass a long unpacked list. With n arguments there are n texts and n - 1 separators, and while the last value is being converted, the `tostring` function and its argument bring the pushes to 2n at most. A call without arguments still pushes one empty string, so I reserve 2n + 1 slots. Such a call appends an empty entry, which fits the rule of one entry per call.

`recordValues('size', 3, nil, true)` appends "size 3 nil true", because `lua_gettop` counts explicit nils, a trailing one included. `try` can then use the new function for its second entry. If a game call returns nothing, `r` is nil and the present line appends "back " plus the name plus " nil"; `recordValues('back', name, r)` gives the same text. It has to pass the local `r` and not the call itself, since a call without results would contribute no argument and the entry would lose its "nil". Tests that use `try` then exercise the new function as well.

The comment at the top mentions `record` as the only way scripts report, so it needs to mention both functions. A test of this should pin down the mixed entry above, a trailing nil, the empty call, and a `__tostring` that raises and leaves `recorded` as it was. It should also check that `record` with two arguments still keeps only the first.

@@ -2,9 +2,10 @@
  * Writes a small game of two scenes to disk, starts it through the base fixture and drives it by
  * frames and key presses. startGame writes the scenes with their brushes and scripts, starts the
  * player and only then attaches the window input, which needs the player's window; endGame
- * detaches it again before stopping. Scripts report through the Lua function record, which appends
- * to the static list that SetUp empties. The module opener is installed before the game starts and
- * removed after it has ended, so the game's scripts find it in place.
+ * detaches it again before stopping. Scripts report through the Lua functions record, which takes
+ * one text, and recordValues, which takes any number of values of any type; each call appends one
+ * entry to the static list that SetUp empties. The module opener is installed before the game
+ * starts and removed after it has ended, so the game's scripts find it in place.
  */
 #include "tests/player/started_game_support.h"
 
@@ -39,9 +40,34 @@
     "  local g = engine.KGame_getGame()\n"
     "  record('call ' .. name)\n"
     "  local r = g[name](g, ...)\n"
-    "  record('back ' .. name .. ' ' .. tostring(r))\n"
+    "  recordValues('back', name, r)\n"
     "end\n"
     "function hop(name) engine.switchScene(engine.getCallerSprite(), name) end\n";
+
+// Pushes the text that Lua's tostring gives the value at nIndex, which counts from the bottom of
+// the stack: the pushes made here would shift an index counted from the top.
+void pushText(lua_State *L, int nIndex) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, nIndex);
+  lua_call(L, 1, 1);
+}
+
+// recordValues(...): one entry with the texts of all arguments, a space between each two, so that
+// a script can report nil, booleans and all results of a call as they come. The entry is joined on
+// the Lua stack: an error raised by a __tostring then skips no C++ destructor and appends nothing.
+// Registered beside record and not written in kPrelude, which not every script starts with.
+int recordValuesCall(lua_State *L) {
+  const int nValues = lua_gettop(L);
+  // Room for the texts and separators, or for the empty text of a call without arguments.
+  luaL_checkstack(L, 2 * nValues + 1, "too many values to record");
+  for (int i = 1; i <= nValues; i++) {
+    if (i > 1) lua_pushliteral(L, " ");
+    pushText(L, i);
+  }
+  lua_concat(L, nValues > 0 ? 2 * nValues - 1 : 0);
+  StartedGameTest::recorded.push_back(luaL_checkstring(L, -1));
+  return 0;
+}
 
 // A number is taken as its text; any other value that is not a string raises a Lua error before
 // anything is appended.
@@ -56,6 +82,7 @@
   // Drops the argument and whatever the module left, so lpOpenMore starts on an empty stack.
   lua_settop(L, 0);
   lua_register(L, "record", recordCall);
+  lua_register(L, "recordValues", recordValuesCall);
   if (StartedGameTest::lpOpenMore) StartedGameTest::lpOpenMore(L);
   return 0;
 }
